The tests for Arrange Tree judge the picture only at the moment the tree is laid out, and they check just the connector lines that happen to exist. A tree that lost its lines would pass. The fixtures also have no child with a single known parent, and brothers and sisters without a father escape the birth order check. We want the missing lines, lone parents and fatherless siblings covered. The tests should also show that arranging is one undoable and redoable step, and that an arranged tree survives saving and reopening.

The line checks in `checkArranged()` walk over whatever is in `window.parentLines` and `window.spouseLines`. That proves something about each line that exists and nothing about a line that ought to exist. If both maps were empty after arranging, the loops would run zero times and the check would pass. For a feature whose purpose is a readable family tree, that is the largest gap in these tests.

The records already say which lines are due. A character whose father or mother has a token needs one parent line, stored under the character's own id. A married couple needs one spouse line, stored under `FamilyTree::pairKey()` of the two ids, in one order or the other. I can therefore derive the expected set from `tokenMap` and the records, without repeating any layout rule in the test.

I put this into a separate `checkLines()`, which `checkArranged()` calls before it inspects the routes. It goes through all tokens of the window and not through `ids`, because in the case with some saved places the lines also run to characters that are left out of `ids`. Comparing the sizes of the two maps with the counts from the records catches a stale extra line as well as a missing one.

A marriage can be keyed either way round, and the test has no reason to prescribe which. So I require that exactly one of the two keys is present. Two lines for one couple fail this, and so does none. Each couple is met twice, once from each partner, so I collect the key in a `QSet` and compare its size with the size of `spouseLines`.

For a spouse line I also want to know that it joins the right two people. One end has to lie on one token and the other end on the partner's. I allow one unit around each box, since a line that stops on the edge is correct and `QRectF` borders should not decide the outcome. I do not demand a particular side of the box, because that would fix a routing detail this test has no business with.

The sibling check has a smaller hole. It groups a token only when `fatherId` is not empty, so children known only by their mother are never compared. Grouping by the same key when either parent is set closes it. With mother `n1` and no father, `n3` and `n4` both get the key `+n1`. Characters without any parent still have to stay out, or unrelated founders would all share the key `+` and be compared by birth.

That hole needs a fixture to matter. I add a single family, `loneParents`: `n` has `n1` and `n2` and no wife, and `n1` has `n3` and `n4` with no father named. Both pairs are listed in the wrong birth order on purpose. Under the present condition `n3`, born 1055, could stand left of `n4`, born 1052, and nothing would complain. Under the new condition the order has to be `n4`, then `n3`.

I keep these people in one connected family deliberately. Two unrelated small families may be packed one above the other, depending on the view's proportions, and the number of rows would then not equal the number of generations. With one family the expected count is three: `n`, then his two children, then his two grandchildren.

The other need is what happens after arranging. The command replaces every place the user chose by hand, so taking it back matters more here than for most commands. `MainWindow` exposes its `CharacterHistory`, whose states include each token's place, so the test can call `undo()` and `redo()` directly. That avoids guessing at an action's name or depending on which widget has the focus.

Before arranging I take a picture of the tree: all places and the points of all lines. After `undo()` the window has to match it, and after `redo()` it has to match the arranged one. For `loneParents` the heap puts `n` at (0, 0), `n1` at (7, 5) and `n4` at (28, 20). Undo must bring back exactly those points. I also compare the index of the undo stack before and after the command, because a layout split into one step per token would otherwise look correct after enough undos.

I compare routes with the earlier picture instead of running `checkArranged()` on the heap. A heap breaks the arranged rules by design, since its tokens overlap. The route of a line follows from the records and the places, however, so equal places must give equal points. This catches an undo that moves the tokens back but leaves their lines behind.

The last case saves the arranged tree through the window's own action and opens the file in a second window. Saving should raise no further dialog and should clear the star from the title of `groupBox_2`. I let each place differ by at most one unit in total, since the file holds numbers as text and may round them. `checkArranged()` then runs on the reopened tree, so the rows, the birth order and the lines have to hold there too. The first window lives in its own block and is gone before the second one opens.

The new tests build each stage on the one before, and a failed check inside a helper returns only from the helper. They therefore ask `QTest::currentTestFailed()` after each checking helper that a later stage builds on and stop there. Without that, one missing token would be followed by a string of misleading messages, or by a null pointer.

The heap is now needed in three tests, so I move its loop out of `arrange()` into `heapOf()` with the same steps of 7 and 5. The two new tests also share their data rows. The main assumption I rely on is that the command records its moves as a single history step. The comment on `arrangeTree()` speaks of one change of positions, so this is probably so, and the stack index check states it outright.

@@ -1,8 +1,10 @@
 // Arrange Tree through the program's window: the tree laid out by
-// generation, from either menu and when a file without positions is opened.
+// generation, from either menu and when a file without positions is opened,
+// then undone and redone, or saved and opened again.
 #include "app/windowframe.h"
 #include "characters/character.h"
 #include "familytree/charactertoken.h"
+#include "familytree/familytree.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/ui_mainwindow.h"
 #include "support/testsupport.h"
@@ -14,17 +16,19 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 
 using namespace TreeFixture;
 using TestSupport::chooseFile;
 
-// All three tests write a fixture to a file, open it through the window's own action and hand the
-// result to checkArranged(). They differ in the starting positions, in what sets off the arranging
-// and in the size of the tree.
+// Every test writes a fixture to a file, opens it through the window's own action and hands the
+// result to checkArranged(). They differ in the starting positions, in what sets off the
+// arranging, in the size of the tree and in what happens to it afterwards.
 class TestTreeArrange : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,10 @@
     void arrangeOnOpen();
     void arrangePacksFamiliesToTheView_data();
     void arrangePacksFamiliesToTheView();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void saveAndOpenAgain_data();
+    void saveAndOpenAgain();
 };
 
 namespace {
@@ -98,6 +106,52 @@
 const Fixture cousins{"p m - - 1000.1.1 q",  "q f - - 1000.1.1 p",  "r m p q 1020.1.1 r2",
                       "r2 f - - 1021.1.1 r", "t m p q 1022.1.1 t2", "t2 f - - 1023.1.1 t",
                       "u m r r2 1045.1.1 v", "v f t t2 1046.1.1 u", "w m u v 1070.1.1"};
+
+// Children with one known parent: two of a father alone, and two of his
+// daughter alone, both pairs born out of list order.
+const Fixture loneParents{"n m - - 1000.1.1", "n1 f n - 1030.1.1", "n2 m n - 1025.1.1",
+                          "n3 m - n1 1055.1.1", "n4 f - n1 1052.1.1"};
+
+// The lines the records call for are there, and no other: one to each child whose father or mother
+// has a token, and one between the two tokens of each couple.
+void checkLines(MainWindow &window)
+{
+    int children = 0;
+    QSet<QString> couples;
+    // Every token of the window, since lines also run to characters with a saved place.
+    for (const CharacterToken *token : std::as_const(window.tokenMap)) {
+        const Character *record = token->character;
+        const bool hasParent = window.tokenMap.contains(record->fatherId) ||
+                               window.tokenMap.contains(record->motherId);
+        QVERIFY2(window.parentLines.contains(record->id) == hasParent,
+                 qPrintable(record->id + " has a wrong parent line or lacks one"));
+        if (hasParent)
+            ++children;
+        for (const QString &spouseId : record->spouseIds) {
+            const CharacterToken *spouse = window.tokenMap.value(spouseId);
+            if (!spouse)
+                continue;
+            // The line may be stored under either order of the two, but not under both.
+            const QString oneWay = FamilyTree::pairKey(record->id, spouseId);
+            const QString otherWay = FamilyTree::pairKey(spouseId, record->id);
+            QVERIFY2(window.spouseLines.contains(oneWay) != window.spouseLines.contains(otherWay),
+                     qPrintable(record->id + " and " + spouseId + " without a line of their own"));
+            const QString key = window.spouseLines.contains(oneWay) ? oneWay : otherWay;
+            // Each couple is met twice, once from each side.
+            couples.insert(key);
+            const QPolygonF points = pointsOf(window.spouseLines.value(key));
+            QVERIFY(!points.isEmpty());
+            // One unit larger on each side, so that an end on the token's edge counts.
+            const QRectF here = token->sceneBoundingRect().adjusted(-1, -1, 1, 1);
+            const QRectF there = spouse->sceneBoundingRect().adjusted(-1, -1, 1, 1);
+            QVERIFY2((here.contains(points.first()) && there.contains(points.last())) ||
+                         (there.contains(points.first()) && here.contains(points.last())),
+                     qPrintable(record->id + " not joined to " + spouseId));
+        }
+    }
+    QCOMPARE(window.parentLines.size(), children);
+    QCOMPARE(window.spouseLines.size(), couples.size());
+}
 
 // The rules of an arranged tree, checked on the window's tokens and lines.
 void checkArranged(MainWindow &window, const QStringList &ids)
@@ -157,9 +211,10 @@
     // Brothers and sisters left to right by birth.
     QHash<QString, QList<const CharacterToken *>> broods;
     // Grouped by both parents, so half-siblings are not compared: ab1 and ab2 fall under "a+b",
-    // ac1 under "a+c". Characters without a father are left out.
+    // ac1 under "a+c". With one known parent the other half of the key is empty: n3 and n4 fall
+    // under "+n1". Characters without any parent are left out.
     for (const CharacterToken *token : tokens) {
-        if (!token->character->fatherId.isEmpty())
+        if (!token->character->fatherId.isEmpty() || !token->character->motherId.isEmpty())
             broods[token->character->fatherId + "+" + token->character->motherId] << token;
     }
     for (QList<const CharacterToken *> &brood : broods) {
@@ -173,6 +228,10 @@
                      qPrintable(brood.at(i - 1)->character->id + " before " +
                                 brood.at(i)->character->id));
     }
+    // The loops below only look at lines that exist, so first make sure that all of them do.
+    checkLines(window);
+    if (QTest::currentTestFailed())
+        return;
     // Every line is routed to the new places and runs through no token.
     QList<const QGraphicsPathItem *> lines;
     for (const QGraphicsPathItem *line : std::as_const(window.parentLines))
@@ -231,6 +290,67 @@
     return rows;
 }
 
+// Places that leave all tokens in one heap. Steps of 7 and 5 let them lie on top of each other, so
+// checkArranged() cannot pass unless the tokens are really moved.
+QHash<QString, QPointF> heapOf(const QStringList &ids)
+{
+    QHash<QString, QPointF> heap;
+    for (int i = 0; i < ids.size(); ++i)
+        heap.insert(ids.at(i), QPointF(i * 7, i * 5));
+    return heap;
+}
+
+// What the tree shows: where every token stands and how every line runs.
+struct Picture
+{
+    QHash<QString, QPointF> places;
+    QMap<QString, QPolygonF> parentRoutes; // by the child's id
+    QMap<QString, QPolygonF> spouseRoutes; // by the couple's key
+};
+
+Picture pictureOf(MainWindow &window)
+{
+    Picture picture;
+    for (auto it = window.tokenMap.cbegin(); it != window.tokenMap.cend(); ++it)
+        picture.places.insert(it.key(), it.value()->pos());
+    for (auto it = window.parentLines.cbegin(); it != window.parentLines.cend(); ++it)
+        picture.parentRoutes.insert(it.key(), pointsOf(it.value()));
+    for (auto it = window.spouseLines.cbegin(); it != window.spouseLines.cend(); ++it)
+        picture.spouseRoutes.insert(it.key(), pointsOf(it.value()));
+    return picture;
+}
+
+// Compares token by token and line by line, so that a failure names the one that differs.
+void comparePictures(const Picture &now, const Picture &expected)
+{
+    QCOMPARE(now.places.size(), expected.places.size());
+    for (auto it = expected.places.cbegin(); it != expected.places.cend(); ++it) {
+        QVERIFY2(now.places.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(now.places.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " in another place"));
+    }
+    QCOMPARE(now.parentRoutes.keys(), expected.parentRoutes.keys());
+    for (auto it = expected.parentRoutes.cbegin(); it != expected.parentRoutes.cend(); ++it)
+        QVERIFY2(now.parentRoutes.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " with another parent line"));
+    QCOMPARE(now.spouseRoutes.keys(), expected.spouseRoutes.keys());
+    for (auto it = expected.spouseRoutes.cbegin(); it != expected.spouseRoutes.cend(); ++it)
+        QVERIFY2(now.spouseRoutes.value(it.key()) == it.value(),
+                 qPrintable(it.key() + " with another spouse line"));
+}
+
+// The rows of the tests that go on after the arranging: each small fixture once.
+void addFixtureRows()
+{
+    QTest::addColumn<QStringList>("fixture");
+
+    QTest::newRow("one family") << oneFamily;
+    QTest::newRow("two families and a loner") << twoFamilies;
+    QTest::newRow("two wives") << twoWives;
+    QTest::newRow("cousins") << cousins;
+    QTest::newRow("lone parents") << loneParents;
+}
+
 // The program's window in its frame, with the queue that answers its dialogs.
 struct Window
 {
@@ -270,7 +390,8 @@
 
 // generations is the number of different rows expected. With two families these are the four
 // grandparents, then xa, xb and yb, then z; the loner has to share one of the three rows. The
-// cousins need four, from p and q down to w.
+// cousins need four, from p and q down to w. The lone parents need three: n, his two children and
+// the two children of n1.
 void TestTreeArrange::arrange_data()
 {
     QTest::addColumn<QStringList>("fixture");
@@ -282,6 +403,7 @@
     QTest::newRow("two families and a loner") << twoFamilies << 3 << false;
     QTest::newRow("two wives") << twoWives << 2 << false;
     QTest::newRow("cousins") << cousins << 4 << true;
+    QTest::newRow("lone parents") << loneParents << 3 << false;
 }
 
 void TestTreeArrange::arrange()
@@ -291,12 +413,8 @@
     QFETCH(bool, fromBackground);
 
     // Opened with every token in one heap, then arranged.
-    QHash<QString, QPointF> heap;
-    // Steps of 7 and 5 leave the tokens lying on top of each other, so the later checks cannot
-    // pass unless the command really moves them.
     const QStringList ids = idsOf(fixture);
-    for (int i = 0; i < ids.size(); ++i)
-        heap.insert(ids.at(i), QPointF(i * 7, i * 5));
+    const QHash<QString, QPointF> heap = heapOf(ids);
     QTemporaryDir dir;
     const QString path = writeFixture(dir, scriptOf(fixture, heap));
     QVERIFY(!path.isEmpty());
@@ -341,6 +459,7 @@
 
     QTest::newRow("no places") << oneFamily << QStringList();
     QTest::newRow("no places, two families") << twoFamilies << QStringList();
+    QTest::newRow("no places, lone parents") << loneParents << QStringList();
     QTest::newRow("some places") << cousins << QStringList{"p", "q", "r"};
 }
 
@@ -444,5 +563,100 @@
                             .arg(view.height())));
 }
 
+void TestTreeArrange::undoAndRedo_data()
+{
+    addFixtureRows();
+}
+
+// Arranging moves every token, and is one step to undo: the tree then looks as it did before,
+// tokens and lines, and redoing the step gives the arranged tree again.
+void TestTreeArrange::undoAndRedo()
+{
+    QFETCH(QStringList, fixture);
+
+    const QStringList ids = idsOf(fixture);
+    const QHash<QString, QPointF> heap = heapOf(ids);
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, scriptOf(fixture, heap));
+    QVERIFY(!path.isEmpty());
+    Window w;
+    w.open(path);
+    QVERIFY(showTree(*w.main));
+    const Picture opened = pictureOf(*w.main);
+    QVERIFY(opened.places == heap);
+
+    // Counted from here, as opening the file may be a step of its own.
+    CharacterHistory &history = w.main->history;
+    const int stepsBefore = history.stack().index();
+    w.main->ui->actionArrange_Tree->trigger();
+    checkArranged(*w.main, ids);
+    // Each stage builds on the one before, so the first failure ends the test.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history.stack().index(), stepsBefore + 1);
+    const Picture arranged = pictureOf(*w.main);
+
+    history.undo();
+    QCOMPARE(history.stack().index(), stepsBefore);
+    comparePictures(pictureOf(*w.main), opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    history.redo();
+    QCOMPARE(history.stack().index(), stepsBefore + 1);
+    comparePictures(pictureOf(*w.main), arranged);
+    if (QTest::currentTestFailed())
+        return;
+    checkArranged(*w.main, ids);
+}
+
+void TestTreeArrange::saveAndOpenAgain_data()
+{
+    addFixtureRows();
+}
+
+// The arranged places go into the character file, and another window that opens it shows the same
+// tree.
+void TestTreeArrange::saveAndOpenAgain()
+{
+    QFETCH(QStringList, fixture);
+
+    const QStringList ids = idsOf(fixture);
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, scriptOf(fixture, heapOf(ids)));
+    QVERIFY(!path.isEmpty());
+    QHash<QString, QPointF> arranged;
+    // The first window is gone before the second one opens the file.
+    {
+        Window w;
+        w.open(path);
+        QVERIFY(showTree(*w.main));
+        w.main->ui->actionArrange_Tree->trigger();
+        checkArranged(*w.main, ids);
+        if (QTest::currentTestFailed())
+            return;
+        arranged = pictureOf(*w.main).places;
+        // The file has a name already, so saving asks nothing.
+        const QStringList askedBefore = w.dialogs.titles();
+        w.main->ui->actionSave_Characters->trigger();
+        QCOMPARE(w.dialogs.titles(), askedBefore);
+        QVERIFY(!w.main->ui->groupBox_2->title().endsWith(QLatin1Char('*')));
+    }
+
+    Window again;
+    again.open(path);
+    QCOMPARE(again.main->characters.size(), ids.size());
+    for (const QString &id : ids) {
+        const CharacterToken *token = again.main->tokenMap.value(id);
+        QVERIFY2(token, qPrintable(id));
+        // The file holds the numbers as text, which may round them.
+        QVERIFY2((token->pos() - arranged.value(id)).manhattanLength() <= 1,
+                 qPrintable(id + " in another place"));
+    }
+    checkArranged(*again.main, ids);
+    // Nothing had to be arranged on opening, and nothing is left to save.
+    QVERIFY(!again.main->ui->groupBox_2->title().endsWith(QLatin1Char('*')));
+}
+
 QTEST_MAIN(TestTreeArrange)
 #include "tst_treearrange.moc"
